A callback that misbehaves can break CancellationToken for everyone else using the token. If one throws during cancel(), the callbacks after it do not run, and a removeCallback() for it on another thread waits forever. If destroying what a callback captured calls back into the same token, cancel() or removeCallback() deadlocks.

Cancelling has to reach every registered callback, because each one aborts a reply, process or timer. A throwing callback should not stop the rest. cancel() should still throw the first exception, after the others have run; later exceptions may be dropped. Destroying captures should be free to use the token.

cancel() takes the callbacks out of the vector one by one, stores the id in m_state->running, unlocks, calls the callback, locks again, and then sets running to 0 and notifies finished. All of the work after the call assumes that the call returns normally. If callback() throws, the exception leaves the loop directly, so running keeps the id of the failed callback, finished is not notified, and whatever is still in m_state->callbacks stays there. A second cancel() does not help, because cancelled is already true and the function returns at the top.

The stale running value does harm of its own. removeCallback() waits when running equals the id and runningOn is a different thread. After a throw, that condition stays true for the failed callback, so another thread that removes it waits for a notification that never comes. The header promises that the wait lasts until the callback has returned, and a callback that ended with an exception has to count as finished too.

The second problem is where captures are destroyed. In cancel(), the structured binding that owns the callback lives until the end of the loop body, which is after lock.lock(), so the captured objects are destroyed with the mutex held. In removeCallback(), std::erase_if destroys the stored std::function under the mutex as well. If a capture holds the last reference to an object whose destructor removes another callback from the same token, that destructor tries to lock a std::mutex that its own thread already owns. A CancellationRegistration held through a shared_ptr is a natural example, since its destruction probably ends in removeCallback(). The existing comment already says that a callback may register or remove callbacks, and its captures deserve the same freedom.

Take three callbacks with ids 1, 2 and 3, where the first appends 1 to a list, the second throws std::runtime_error and the third appends 3. Today cancel() throws with the list at {1}, running stays at 2, and callback 3 is left in the vector. With the new behaviour the list is {1, 3}, running is back to 0, and cancel() then throws the same std::runtime_error. If the third callback throws too, its exception is dropped, because a single call can deliver only one and the first is the most useful.

I keep the exception instead of swallowing it, since callers of cancel() receive it today and hiding it would hide a bug in a callback. What changes for them is the moment: it arrives after the remaining callbacks have run. OwnedCancellation calls cancel() from its destructor, where an escaping exception ends the program both before and after this work, so callbacks used there still must not throw. Catching everything and logging it would need a policy that this class does not have.

The steps around one callback belong together, so I move them into a member of State, runOldest(), which receives the held lock and returns a std::exception_ptr. It removes the entry, marks it as running, unlocks, calls it inside a try block, clears the std::function, locks again, resets running and notifies. cancel() is then left with the cancelled flag, the loop and the first error. A guard object that resets running during unwinding would repair only the endless wait, because the loop would still be abandoned.

The order inside runOldest() matters. The captures must be destroyed while the mutex is free, but also before running becomes 0, because a thread waiting in removeCallback() may afterwards release things that those captures refer to. By clearing the function before relocking, I keep the waiter blocked until both the call and the destruction are over. If a capture's destructor removes the very callback that is running, runningOn equals the current thread, so removeCallback() does not wait for itself.

For storage I replace the vector of pairs with a std::map from CallbackId to Callback. Ids come from nextId++, so they only grow, and key order equals registration order, which cancel() has to preserve. The map offers extract(), which hands over a whole entry without destroying it. In removeCallback() I declare the node before the lock, so it is destroyed after the unlock. The vector could do this by moving the function out and then erasing, but that takes a search as well as an extra move, and erasing the front shifts every remaining entry.

One detail becomes slightly looser. If two threads remove the same pending id at once, the second can return while the first is still destroying the captures, whereas the mutex orders them today. A registration has one owner that removes it, so I accept this. An unknown id gives an empty node, which is harmless, and a callback removed by an earlier one is still skipped, because the loop looks at the map afresh each time.

Tests should pin down the three-callback case, including the exception type and the order of the list. They should also remove the throwing callback from another thread afterwards and expect that to finish. Two more tests should let a capture own a registration on the same token, one destroyed by cancel() and one by removeCallback(), and check that both calls return. A last test with two throwing callbacks should expect the first exception.

@@ -4,22 +4,51 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 struct CancellationToken::State {
     std::atomic<bool> cancelled = false;
     std::mutex mutex;
-    // Signalled when a callback run by cancel() returns.
+    // Signalled when a callback run by cancel() has returned or thrown, and what it captured
+    // is destroyed.
     std::condition_variable finished;
     CallbackId nextId = 1;
-    std::vector<std::pair<CallbackId, Callback>> callbacks;
+    // Ids only grow, so the order of the keys is the order of registration.
+    using Callbacks = std::map<CallbackId, Callback>;
+    Callbacks callbacks;
     // The callback cancel() is running now (0 for none) and the thread running it.
     CallbackId running = 0;
     std::thread::id runningOn;
+
+    // Takes out the callback registered first and runs it; there must be one. The lock is held
+    // on entry and on return, but not in between. Returns what the callback threw, if anything.
+    std::exception_ptr runOldest(std::unique_lock<std::mutex> &lock);
 };
+
+std::exception_ptr CancellationToken::State::runOldest(std::unique_lock<std::mutex> &lock)
+{
+    auto entry = callbacks.extract(callbacks.begin());
+    running = entry.key();
+    runningOn = std::this_thread::get_id();
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+        entry.mapped()();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Destroy the captures while the lock is free, as they may use the token, and before
+    // removeCallback stops waiting, as they may use what its caller owns.
+    entry.mapped() = nullptr;
+    lock.lock();
+    running = 0;
+    finished.notify_all();
+    return error;
+}
 
 CancellationToken::CancellationToken()
     : m_state(std::make_shared<State>())
@@ -32,18 +61,16 @@
     if (m_state->cancelled.exchange(true))
         return;
     // One at a time, outside the lock: a callback may register or remove callbacks of its own.
-    // Callbacks registered from now on run at once in onCancel.
+    // Callbacks registered from now on run at once in onCancel. One that throws does not keep
+    // the others from running; the first error is thrown once all of them have.
+    std::exception_ptr firstError;
     while (!m_state->callbacks.empty()) {
-        auto [id, callback] = std::move(m_state->callbacks.front());
-        m_state->callbacks.erase(m_state->callbacks.begin());
-        m_state->running = id;
-        m_state->runningOn = std::this_thread::get_id();
-        lock.unlock();
-        callback();
-        lock.lock();
-        m_state->running = 0;
-        m_state->finished.notify_all();
+        const std::exception_ptr error = m_state->runOldest(lock);
+        if (!firstError)
+            firstError = error;
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool CancellationToken::isCancelled() const
@@ -63,7 +90,7 @@
         std::lock_guard lock(m_state->mutex);
         if (!m_state->cancelled.load()) {
             const CallbackId id = m_state->nextId++;
-            m_state->callbacks.emplace_back(id, std::move(callback));
+            m_state->callbacks.emplace(id, std::move(callback));
             return id;
         }
     }
@@ -75,8 +102,11 @@
 {
     if (id == 0)
         return;
+    // Declared before the lock, so destroyed after it is released: what the callback captured
+    // may use the token when it goes.
+    State::Callbacks::node_type removed;
     std::unique_lock lock(m_state->mutex);
-    std::erase_if(m_state->callbacks, [id](const auto &entry) { return entry.first == id; });
+    removed = m_state->callbacks.extract(id);
     // Running on another thread: wait, so that nothing it uses goes away under it. From inside
     // the callback itself waiting would never end.
     if (m_state->running == id && m_state->runningOn != std::this_thread::get_id())
